The FlagsHash tests never give a flag an attribute of its own, so a store that lost the attribute while saving, cloning or copying would still pass. Check that a non-default attribute survives an image round trip, Clone and CopyFrom, because saved games depend on it.

FlagBase carries a signed attribute beside its value, and its contract says that the attribute travels with copies and flag images. The Read helper returns only GetInt, so a check built on it cannot see the attribute. A flag holding 5 with attribute -300 reads as 5 whether the attribute arrives or falls back to the default of -1. A test that leaves attributes at -1 has the same weakness, because a freshly created value already has -1 and a dropped attribute looks like a preserved one.

I add a ReadAttribute helper beside Read with the same Get and Release pairing, and one test that follows a single tagged flag through the three paths. I could spread attribute checks over the existing round-trip and copy tests, but those state other facts, and a separate test names the broken promise directly when it fails. Comparing the images of the source and the clone is not enough either, since an attribute that Save omits would be missing from both images.

The order of the setters matters. SetInt resets the attribute, so the test calls SetAttribute after it. I choose -300 because it differs from the default, is negative and does not fit in one signed byte, so losing the sign or truncating the number also shows up. For CopyFrom, the destination already holds a flag of the same name with value 1 and the default attribute. Copying only the value over that flag would therefore leave -1 and fail the check.

With the new test, ReadAttribute gives -300 for the loaded store, the clone and the copy destination. If one of these paths dropped the attribute, it would give -1. If the flag were missing altogether, Get would create it with attribute -1, so the comparison would still fail rather than pass by accident. The test needs no new include, and production code stays as it is.

@@ -40,6 +40,13 @@
     int32_t v = f->GetInt();
     f->Release();
     return v;
+}
+
+int32_t ReadAttribute(FlagsHash* h, const char16_t* name) {
+    FlagBase* f = h->Get(name);
+    int32_t a = f->GetAttribute();
+    f->Release();
+    return a;
 }
 
 // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only compile in
@@ -210,6 +217,26 @@
     // Changing the clone afterwards leaves dst at 1, so the copy made new value objects.
     Set(clone.Get(), u"shared", 99);
     EXPECT_EQ(Read(dst.Get(), u"shared"), 1);
+}
+
+TEST(FlagsHash, AttributesTravelWithImagesClonesAndCopies) {
+    auto h = NewStore();
+    FlagBase* f = h->Get(u"tagged");
+    f->SetInt(5);
+    f->SetAttribute(-300);  // after SetInt, which resets the attribute
+    f->Release();
+
+    auto back = NewStore();
+    ASSERT_TRUE(LoadImage(back.Get(), Image(h.Get())));
+    EXPECT_EQ(ReadAttribute(back.Get(), u"tagged"), -300);
+    IFaceHolder<FlagsHash> clone;
+    clone.Attach(h->Clone());
+    EXPECT_EQ(ReadAttribute(clone.Get(), u"tagged"), -300);
+    // The destination's own flag has the default attribute, which the copy must replace.
+    auto dst = NewStore();
+    Set(dst.Get(), u"tagged", 1);
+    ASSERT_TRUE(dst->CopyFrom(h.Get()));
+    EXPECT_EQ(ReadAttribute(dst.Get(), u"tagged"), -300);
 }
 
 TEST(FlagsHash, InsertReplacesTheHeldObject) {
